The palette tests check colour mapping with a handful of hand-picked colours, so a mapping that goes wrong elsewhere in the colour cube, or for most entries of a palette, can pass unnoticed. We want the nearest-colour rules checked across an even spread of colours: palette-relative and plain brush colours and 24 bit DIB pixels with the shared palette realised, and the entries of a palette realised in the background, both before and after another palette claims system entries. Colours on a true-colour display should be checked for exactness over the same spread. Existing checks stay.

The checks I want to strengthen each rest on very few inputs. The palette-relative test fills with `PALETTERGB(209, 1, 30)`, `PALETTEINDEX(10)` and black. The plain-colour test relies on near-red and two greys, and the 24 bit DIB check draws a single pixel. The rule behind them is general, though: on a palette display a colour becomes the nearest member of some set of entries, and which set depends on how the colour was given.

A few points cannot pin down a distance rule. Suppose the blue channel dropped out of the calculation. For `RGB(220, 220, 220)` the squared distance to (192, 220, 192) falls from 1568 to 784, and the one to plain grey 192 falls from 2352 to 1568, so the same colour still wins of the two. For 200 the two distances become 464 and 128, and the grey still wins. The near-red colour is just as forgiving, because entry 10 lies so close to it in the other two channels.

I therefore want a grid over the whole cube. Six levels per channel, 51 apart, run from 0 to 255 exactly and give 216 colours. That includes the corners, such as pure blue and yellow, as well as many colours that no palette entry matches. A finer grid would repeat much of the same work, and 216 has a practical advantage: the whole grid fits into one 256-entry logical palette, so the background test can use the same colours as palette entries.

The expected value needs a source of its own. `colour.h` has a `NearestIndex` template, and calling it from the test would be shorter. However, the program's own mapping probably goes through it, so a mistake there would appear on both sides of the comparison and cancel out. I prefer a small squared-distance function in the test, working on a pixel and a `PALETTEENTRY`, which shares nothing with the code under test except the packing done by `Rgb`.

`ExpectNearest` makes two separate statements about a pixel. It must be the colour of one of the candidates, and its distance from the requested colour must equal the least distance over those candidates. Both are needed. A true-colour pixel leaking through would have distance zero, which is no larger than any candidate's distance, so membership is what rules it out by name. The distance check in turn rejects a candidate that is legal but too far away.

Comparing distances rather than one expected pixel leaves ties open, and I do that on purpose. When two candidates are equally far from a grid colour, either passes. The order of ties is a separate rule that deserves small, deliberate inputs where the tie is obvious, and there is already a test that does this with reds. Mixing it into the sweep would make failures harder to read, because a tie-break difference would look like a wrong distance.

Take (204, 0, 51) as a palette-relative colour with the shared palette realised. Entry 10 is (208, 0, 32), so the squared distance is 16 + 0 + 361, which is 377. The fill should come back as 0xD00020, and the sweep accepts it because no other entry is nearer. The present lines never ask for this colour. As a plain colour it must skip entry 10 and go to static red, 0xFF0000, at 2601 + 2601, or 5202. The only difference between the two sweeps is the candidate set.

The palette-relative test also names just one entry by index. With the shared palette realised, an index should give the colour of that very entry, so I check indexes 0 to 255 against `SharedPaletteEntries`. This needs no distance, only equality. It would catch an index that is shifted or cut short somewhere past entry 10, which the single check on that entry cannot show.

Background realisation deserves a test of its own. The test above the new one ends by deleting its two palettes, and its last fill uses `PALETTEINDEX(0)`, so a mapping that handled just the first entry would satisfy it. The new test makes a palette from the 216 grid colours, realises it in the background and compares each index with the contents of the system palette. It also expects `RealizePalette` to return 0, since `gdi.h` documents the result as the number of system entries changed and a background palette changes none.

That comparison runs twice. At first the system palette holds the static colours and free entries, which `colour.h` describes as black. Then the shared palette is realised in the foreground, and the background one is selected and realised again. The grid colour (204, 0, 51) sits at index 145 and shows the difference: it goes to static red the first time and to 0xD00020 the second. `System()` is read inside the lambda, after the realisation, so the candidates are those in force at that moment.

For DIBs the present lines turn the 8 bit `info` into a 24 bit one by overwriting two header fields, then clear the canvas and draw. Repeating that for each grid colour inside the test would be clumsy, so the fixture gains `DrawnFromDib`, which builds its own header and a padded blue-first row. It clears the canvas before drawing for the same reason as today: a pixel left by an earlier draw must not pass for the new one. The existing check for red 207, green 1, blue 33 keeps its value, 0xD00020.

The DIB sweep uses `System()` as its candidate set, unlike the plain-colour sweep with its twenty static colours. This matches what `colour.h` says about DIB colours, which take the nearest colour of the whole system palette. Keeping the two sets apart matters, because a DIB mapping limited to the static colours, or a brush mapping that wandered into the claimed entries, would be an easy mistake to make and would look plausible on screen.

On a true-colour display no nearest colour is involved, so that test compares directly. Each grid colour has to come back unchanged as a palette-relative brush, as a plain brush and as a DIB pixel; (204, 0, 51) must read 0xCC0033. The present checks there use one colour for the two brush forms and none for a DIB. The shared palette is still selected at that point, which makes it a fair test that the palette does not interfere.

The cost is small: every sweep fills or draws on a 4 by 4 canvas, and the reference loop visits at most 256 candidates for each colour. Failures need to be readable, since one broken rule may fail many grid colours at once. `ExpectNearest` therefore puts the requested colour into a `SCOPED_TRACE`, and the index loop names the entry. The expectations come from the documented rules in `colour.h` and from neighbouring checks, so I expect them to hold for the program as it stands.

@@ -47,6 +47,50 @@
 // 0x010203.
 uint32_t Rgb(const PALETTEENTRY& entry) { return platform::gdi::Rgb32(entry); }
 
+// An even grid over the colour cube: 0, 51, 102 and so on to 255 in each channel. Its 216 colours
+// also fit into one logical palette.
+std::vector<PALETTEENTRY> SampleColours() {
+    std::vector<PALETTEENTRY> samples;
+    for (int red = 0; red < 256; red += 51) {
+        for (int green = 0; green < 256; green += 51) {
+            for (int blue = 0; blue < 256; blue += 51) {
+                samples.push_back(PALETTEENTRY{BYTE(red), BYTE(green), BYTE(blue), 0});
+            }
+        }
+    }
+    return samples;
+}
+
+std::vector<PALETTEENTRY> StaticColours() {
+    std::vector<PALETTEENTRY> colours;
+    for (int i = 0; i < 20; ++i) colours.push_back(StaticColour(i));
+    return colours;
+}
+
+// Worked out here and not by the program's own search, so that a mistake there cannot hide.
+int SquaredDistance(uint32_t pixel, const PALETTEENTRY& colour) {
+    const int red = int(BYTE(pixel >> 16)) - colour.peRed;
+    const int green = int(BYTE(pixel >> 8)) - colour.peGreen;
+    const int blue = int(BYTE(pixel)) - colour.peBlue;
+    return red * red + green * green + blue * blue;
+}
+
+// The pixel must be one of the candidates, and none of them may lie nearer to the colour. Of
+// candidates equally near, any will do.
+void ExpectNearest(uint32_t pixel, const PALETTEENTRY& colour,
+                   const std::vector<PALETTEENTRY>& candidates) {
+    SCOPED_TRACE(::testing::Message() << "colour (" << int(colour.peRed) << ", "
+                                      << int(colour.peGreen) << ", " << int(colour.peBlue) << ")");
+    bool found = false;
+    int least = INT32_MAX;
+    for (const PALETTEENTRY& candidate : candidates) {
+        found = found || Rgb(candidate) == pixel;
+        least = std::min(least, SquaredDistance(Rgb(candidate), colour));
+    }
+    EXPECT_TRUE(found) << "pixel " << pixel << " is none of the candidates";
+    EXPECT_EQ(SquaredDistance(pixel, colour), least);
+}
+
 class PaletteTest : public GdiTest {
 protected:
     void SetUp() override {
@@ -69,6 +113,18 @@
         FillRect(canvas->dc, &all, brush);
         DeleteObject(brush);
         return canvas->At(1, 1);
+    }
+    // The pixel that colour draws as from a 24 bit DIB of one pixel.
+    uint32_t DrawnFromDib(const PALETTEENTRY& colour) {
+        BITMAPINFO info{};
+        info.bmiHeader =
+            BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+        // Blue first; the fourth byte pads the row to a multiple of four.
+        const BYTE bgr[4]{colour.peBlue, colour.peGreen, colour.peRed, 0};
+        // Clears the pixel left by a draw before, which may already have the expected colour.
+        canvas->Fill(kBlack);
+        StretchDIBits(canvas->dc, 0, 0, 1, 1, 0, 0, 1, 1, bgr, &info, DIB_RGB_COLORS, SRCCOPY);
+        return canvas->At(0, 0);
     }
     std::vector<PALETTEENTRY> System() {
         std::vector<PALETTEENTRY> entries(256);
@@ -130,6 +186,26 @@
     DeleteObject(foreground);
 }
 
+TEST_F(PaletteTest, BackgroundRealisationMapsEachEntryToTheNearestSystemColour) {
+    const std::vector<PALETTEENTRY> samples = SampleColours();
+    HPALETTE background = MakePalette(samples);
+    const auto expectNearest = [&] {
+        SelectPalette(canvas->dc, background, TRUE);
+        EXPECT_EQ(RealizePalette(canvas->dc), 0u);
+        const std::vector<PALETTEENTRY> system = System();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            ExpectNearest(Filled(PALETTEINDEX(i)), samples[i], system);
+        }
+    };
+    // At first there are only the static colours to map onto, then the shared palette's as well.
+    expectNearest();
+    SelectPalette(canvas->dc, shared, FALSE);
+    RealizePalette(canvas->dc);
+    expectNearest();
+    SelectPalette(canvas->dc, GetStockObject(DEFAULT_PALETTE), FALSE);
+    DeleteObject(background);
+}
+
 TEST_F(PaletteTest, StaticColoursStayAtTheirPositions) {
     SelectPalette(canvas->dc, MakePalette({{9, 9, 9, 0}}), FALSE);
     RealizePalette(canvas->dc);
@@ -151,6 +227,15 @@
     EXPECT_EQ(Filled(PALETTERGB(209, 1, 30)), 0xD00020u);
     EXPECT_EQ(Filled(PALETTEINDEX(10)), 0xD00020u);
     EXPECT_EQ(Filled(PALETTERGB(0, 0, 0)), kBlack);
+
+    const std::vector<PALETTEENTRY> entries = SharedPaletteEntries();
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(Filled(PALETTEINDEX(i)), Rgb(entries[size_t(i)])) << "entry " << i;
+    }
+    for (const PALETTEENTRY& colour : SampleColours()) {
+        ExpectNearest(Filled(PALETTERGB(colour.peRed, colour.peGreen, colour.peBlue)), colour,
+                      entries);
+    }
 }
 
 TEST_F(PaletteTest, PlainColourDrawsInTheNearestStaticColour) {
@@ -163,6 +248,11 @@
     // the grey wins with 192 against 528.
     EXPECT_EQ(Filled(RGB(220, 220, 220)), 0xC0DCC0u) << "nearer the green-tinged grey";
     EXPECT_EQ(Filled(RGB(200, 200, 200)), 0xC0C0C0u);
+
+    const std::vector<PALETTEENTRY> statics = StaticColours();
+    for (const PALETTEENTRY& colour : SampleColours()) {
+        ExpectNearest(Filled(RGB(colour.peRed, colour.peGreen, colour.peBlue)), colour, statics);
+    }
 }
 
 TEST_F(PaletteTest, PensAndTextFollowTheSameRules) {
@@ -212,15 +302,13 @@
     RealizePalette(canvas->dc);
     EXPECT_EQ(draw(), 0xD00020u);
 
-    // The same colour as a 24 bit pixel, blue first; the fourth byte pads the row to a multiple of
-    // four.
-    BYTE bgr[4]{33, 1, 207, 0};
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biClrUsed = 0;
-    // Clears the pixel left by the draw before, which already had the expected colour.
-    canvas->Fill(kBlack);
-    StretchDIBits(canvas->dc, 0, 0, 1, 1, 0, 0, 1, 1, bgr, &info, DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(canvas->At(0, 0), 0xD00020u);
+    // The same colour as a 24 bit pixel.
+    EXPECT_EQ(DrawnFromDib(PALETTEENTRY{207, 1, 33, 0}), 0xD00020u);
+    // Unlike a plain brush colour, a DIB colour may take any system entry, not just a static one.
+    const std::vector<PALETTEENTRY> system = System();
+    for (const PALETTEENTRY& colour : SampleColours()) {
+        ExpectNearest(DrawnFromDib(colour), colour, system);
+    }
 }
 
 TEST_F(PaletteTest, TrueColourDisplayDrawsColoursExactly) {
@@ -230,6 +318,11 @@
     EXPECT_EQ(GetSystemPaletteEntries(canvas->dc, 0, 0, nullptr), 0u);
     EXPECT_EQ(Filled(PALETTERGB(209, 1, 30)), 0xD1011Eu);
     EXPECT_EQ(Filled(RGB(209, 1, 30)), 0xD1011Eu);
+    for (const PALETTEENTRY& colour : SampleColours()) {
+        EXPECT_EQ(Filled(PALETTERGB(colour.peRed, colour.peGreen, colour.peBlue)), Rgb(colour));
+        EXPECT_EQ(Filled(RGB(colour.peRed, colour.peGreen, colour.peBlue)), Rgb(colour));
+        EXPECT_EQ(DrawnFromDib(colour), Rgb(colour));
+    }
     // An index still needs the selected palette, even where colours are otherwise drawn as given.
     EXPECT_EQ(Filled(PALETTEINDEX(10)), 0xD00020u);
 }
